A script can register a reload listener by name through `addReloadListener`, but it cannot take it back. Reading `reloadListeners` returns freshly made functions that never equal the one that was added, so a script cannot find its own entry, and assigning the list back nests every listener deeper.

Reading `reloadListeners` should return the same function values that were added or assigned, stable from one read to the next, and assigning such a list back should not wrap them again. `Universal` also needs a `removeReloadListener` by name that drops one registration and returns whether it did, and that is safe to call during a reload.

The weakness is in how a reload listener crosses between a Dynamic function value and a `std::function<void()>`. On the way in, both the `reloadListeners` setter and `addReloadListener` capture the function value in a lambda. On the way out, the getter builds a new `rt::Function` around each stored listener. Nothing on the way out knows that the listener was a function value to begin with, so the original is unreachable although the lambda still holds it.

Take a script that adds a function F. `addReloadListener` stores a lambda that calls F. A read of `reloadListeners` then gives a list with one element W, a new function whose body calls that lambda. Dynamic equality compares functions by identity, with an exception for the same method bound to the same object, so W == F is false. A second read gives another wrapper W2, and W == W2 is false too.

Assigning what was read makes it worse. The setter stores a lambda that calls W, which calls the first lambda, which calls F. Each read followed by an assignment adds two more layers. The present comment admits this when it says that assigning a list that was read wraps each listener once more. The calls still reach F, so nothing fails visibly, but the chain grows for no benefit.

The practical consequence is that a script has no way to drop its own listener. It can assign an empty list and clear everybody's listeners, or it can guess a position. Filtering the list by comparing each element with F finds nothing. So I want reads that preserve identity, and on top of them a by-name removal that is the counterpart of `addReloadListener`.

`std::function` already offers what I need, because `target<T>()` gives access to the stored callable when its type is known. A lambda's type cannot be named from another place, so I replace the two lambdas with a small named type, `ByNameListener`, which holds the Dynamic function value and calls it. The vector keeps its element type, so C++ code that fills or walks `ApplicationMain::reloadListeners` is unaffected.

The alternative is a second table beside the vector that maps listeners to function values. I reject it because the vector is a public static that C++ code can change directly, and the two would drift apart. Keeping the value inside the callable means there is only one place to look.

Listeners added from C++ have no function value, yet a script that reads the list needs one for them as well. `functionOf` creates a wrapper the first time such a listener is read and stores it in the listener's slot as a `ByNameListener`. Later reads then find the same wrapper. The getter therefore changes the slot's content, but calling the slot still runs the same C++ function, through one wrapper that is never nested again.

With that in place, F is added and the first read returns F itself, so comparing the element with F is true. Reading again gives F again, and assigning the list back stores a `ByNameListener` holding F, exactly as after the first add. One visible difference follows. A script that calls an element of the list itself now calls F directly, so it passes its arguments and gets F's own result, where the wrapper dropped the arguments and always returned null. For listeners added from C++ the result is still null.

Removal needs care because of the reload. The comment in the setter says that `ApplicationMain::reloadGame` walks the vector by index and copies each listener before the call. A listener that runs once and then removes itself is a natural use. If I erased its element, the next listener would move into the index that the walk has just finished, and the walk would skip it.

So removal sets the function in the slot to null instead, and a `ByNameListener` with a null function does nothing when called. With listeners A, B and C at indices 0, 1 and 2, A can remove itself during its own call. Slot 0 becomes idle, B and C keep indices 1 and 2, and both still run. The copy of A that the walk is calling keeps its own function value, so A finishes normally. The getter leaves idle slots out, so a script then reads B and C.

Idle slots at the end of the vector serve no one, so I pop them straight away. Shortening the vector during a walk is no new demand, since the setter already allows a listener to assign a shorter list at that moment. An idle slot in the middle stays until everything after it is removed too or the list is assigned. That costs one small entry, which I accept in exchange for stable indices and an unchanged call order.

If the same function is added twice, it is called twice, and that stays so. `removeReloadListener` clears the first match only, so one removal balances one add. It returns true when it cleared something and false otherwise. An argument that is not a function returns false at once. That check matters, because a null argument would otherwise equal the null in an idle slot and report a removal that did not happen. Because the search uses Dynamic equality, a bound method read again by name still finds its registration.

`removeReloadListener` works on `ApplicationMain::reloadListeners` directly, while the add goes through `Universal::addReloadListener`. That function is documented as appending what the full reload calls first, so it probably pushes onto the same vector, but I still have to check it. I also have to keep the registration a lambda. `staticMethod` has an overload for plain function pointers that converts each parameter from a Dynamic, and it would be the wrong one for a function taking `rt::Args`.

Tests should pin the identity first: add a function by name, read the list, and expect the element to equal it, also after assigning the list back. A C++ listener should give equal values on two reads and still run. For removal, I would check the true and false results, a function added twice and removed once, null as the argument while a middle slot is idle, and a reload in which the first of three listeners removes itself and the other two still run.

@@ -4,7 +4,8 @@
  * group for the application shell is built here, the others are declared in their own headers. The
  * shell's entries bind C++ members directly where the signatures allow it and otherwise go through
  * small lambdas that convert between Dynamic values and C++ types. List properties are converted
- * by copy in both directions.
+ * by copy in both directions. The reload listeners keep the function values they were given by name,
+ * so that a script can find its own among them and remove it.
  */
 #include "kestrum/app/EngineClasses.h"
 
@@ -26,6 +27,10 @@
 #include "kestrum/utils/UtilsClasses.h"
 #include "kestrum/zrb/reflect/ZrbClasses.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace kestrum {
 
 namespace {
@@ -52,6 +57,64 @@
         }
     }
     return items;
+}
+
+// A reload listener as the by-name side stores it. It keeps the function value itself, so a read can
+// return that very value and a removal can look for it by equality. A null function marks a removed
+// listener, which does nothing when it is called.
+struct ByNameListener {
+    rt::Dynamic function;
+
+    void operator()() const
+    {
+        if (!function.isNull()) {
+            function();
+        }
+    }
+};
+
+// The function value of a reload listener; null for a removed one. A listener added from C++ has no
+// such value at first: it is wrapped here once and its slot keeps the wrapper, so every later read
+// gives the same value.
+const rt::Dynamic& functionOf(std::function<void()>& listener)
+{
+    if (!listener.target<ByNameListener>()) {
+        listener = ByNameListener{rt::Dynamic(rt::Function::make([native = listener](rt::Args) {
+            native();
+            return rt::Dynamic();
+        }))};
+    }
+    return listener.target<ByNameListener>()->function;
+}
+
+bool isRemoved(const std::function<void()>& listener)
+{
+    const ByNameListener* byName = listener.target<ByNameListener>();
+    return byName && byName->function.isNull();
+}
+
+// Removes the first registration of `listener` and tells whether there was one. The slot is only made
+// idle, not erased: a listener may remove itself during a reload, and the reload's walk by index would
+// skip the next listener if the later ones moved up. Idle slots at the end are dropped at once.
+bool removeReloadListener(const rt::Dynamic& listener)
+{
+    // Null in particular must not go on, because it would equal the function of an idle slot.
+    if (!listener.isFunction()) {
+        return false;
+    }
+    std::vector<std::function<void()>>& listeners = ApplicationMain::reloadListeners;
+    for (std::function<void()>& candidate : listeners) {
+        ByNameListener* byName = candidate.target<ByNameListener>();
+        if (!byName || byName->function != listener) {
+            continue;
+        }
+        byName->function = rt::Dynamic();
+        while (!listeners.empty() && isRemoved(listeners.back())) {
+            listeners.pop_back();
+        }
+        return true;
+    }
+    return false;
 }
 
 // The application shell by name: the application main's operations, and the root sprite's set-up and statics.
@@ -71,14 +134,14 @@
             "reloadListeners",
             [] {
                 rt::DynamicList list;
-                for (const std::function<void()>& listener : ApplicationMain::reloadListeners) {
-                    // Each wrapper holds its own copy of the listener and so still works after the
-                    // vector is replaced. Every read makes new wrappers, and assigning a list that
-                    // was read wraps each listener once more.
-                    list.push_back(rt::Dynamic(rt::Function::make([listener](rt::Args) {
-                        listener();
-                        return rt::Dynamic();
-                    })));
+                for (std::function<void()>& listener : ApplicationMain::reloadListeners) {
+                    // The list shares the function values with the listeners, so they still work
+                    // after the vector is replaced, and a list that was read can be assigned back
+                    // without wrapping anything again. Removed listeners are left out.
+                    const rt::Dynamic& function = functionOf(listener);
+                    if (!function.isNull()) {
+                        list.push_back(function);
+                    }
                 }
                 return rt::Dynamic::list(std::move(list));
             },
@@ -90,13 +153,13 @@
                 if (v.isList()) {
                     for (const rt::Dynamic& item : *v.asList()) {
                         if (item.isFunction()) {
-                            listeners.push_back([item] { item(); });
+                            listeners.push_back(ByNameListener{item});
                         }
                     }
                 }
                 // The vector is replaced whole. ApplicationMain::reloadGame walks it by index and
                 // copies each listener before the call, so a listener may assign this property
-                // during a reload.
+                // during a reload. The idle slots of removed listeners go with the old vector.
                 ApplicationMain::reloadListeners = std::move(listeners);
             });
     // ManifestResources::init clears both lists before filling them, so names assigned before it
@@ -150,14 +213,21 @@
                           Universal::setupTracing(on.isNull() ? std::nullopt : std::optional<bool>(on.toBool()));
                           return rt::Dynamic();
                       })
-        .staticMethod("addReloadListener", [](rt::Args a) {
-            rt::Dynamic listener = byname::arg(a, 0);
-            // A value that is not a function is dropped without an error. The lambda keeps its own
-            // copy of the function, so it stays callable after the argument list is gone.
-            if (listener.isFunction()) {
-                Universal::addReloadListener([listener] { listener(); });
-            }
-            return rt::Dynamic();
+        .staticMethod("addReloadListener",
+                      [](rt::Args a) {
+                          rt::Dynamic listener = byname::arg(a, 0);
+                          // A value that is not a function is dropped without an error. The
+                          // listener shares the function value, so it stays callable after the
+                          // argument list is gone.
+                          if (listener.isFunction()) {
+                              Universal::addReloadListener(ByNameListener{listener});
+                          }
+                          return rt::Dynamic();
+                      })
+        .staticMethod("removeReloadListener", [](rt::Args a) {
+            // A function added twice has to be removed twice. The result is true when a listener was
+            // removed, and false for an unknown function or a value that is no function.
+            return rt::Dynamic(removeReloadListener(byname::arg(a, 0)));
         });
 }
 
